The content-type and encoding lookup tests check the text that comes back, but hardly look at the length that comes back with it. A lookup that succeeds and reports a wrong size passes unnoticed. So does a too-short buffer whose stated size gets overwritten, or a write past the end of the caller's buffer. Callers size their buffers from these numbers, so please have the tests hold both lookups to the documented out-text convention: size queries, too-short buffers, an exact fit and spare room, for registered, built-in and fallback answers.

Both lookup exports hand back a text through a buffer and a pointer to its size, so each call has two results. The helpers here look at one of them. `ContentTypeOf` copies the buffer into `found.text` when the call succeeds and then reads the last-error value, while `BestEncodingOf` returns the buffer as a string or the word "failed". Neither looks at `length` after the call, although the export has been given its address.

The public header states the convention precisely. For a text of L characters the required size is L + 1. A null buffer or a length of 0 is a size query that succeeds and stores the required size. A large enough buffer receives the text and its NUL, and the length becomes the required size. A shorter buffer receives a cut text and a NUL, the length keeps its value, and the call fails with 234.

An example shows what slips through now. Suppose `QVMIMEDetermineContentType` finds "text/plain" but leaves the caller's length at the stated size. The present `ContentTypeOf` returns `ok` as true with the right text, and any comparison of that text passes. With the check I want in the helper, the length must be 11, which is the ten characters plus the NUL, so the same fault fails at once and names the file.

I put that check inside the two helpers and not in the tests that call them. Any test that goes through `ContentTypeOf` or `BestEncodingOf` then gets it without a change of its own. The alternative is a length member in `Found`, but `BestEncodingOf` returns a plain string and would need a new return type, and its callers would have to change with it. The expected length follows entirely from the text, so the helper has everything it needs to decide.

In `ContentTypeOf` the order matters. On Windows the last-error value is the system's own, and building an assertion between the export and `QVMIMEGetLastError` could in principle disturb it. The length check therefore stands after `found.error` has been read. It runs on success alone, because the convention says nothing about the length when the type is not found, and I do not want to invent a rule there.

`BestEncodingOf` returns early with "failed", so its check naturally covers successful calls. Its file name can be null, since asking for an encoding without a name is a case that answers "binary". The check streams the name into its message, and GoogleTest prints a null `const char*` as "(null)", so a failure there still reports cleanly instead of crashing.

The helpers by themselves do not cover the edges of the buffer, as they offer a size that the expected text fits into. The edges are where such code usually goes wrong: at 0, at 1, at one less than needed and at the exact size. I could pick those sizes by hand for each text, but the texts are short. A loop over every size from 0 to one more than needed is simpler and leaves no off-by-one position to argue about.

That loop lives in `ExpectOutTextAtEverySize`, which takes the call as a `std::function` over the buffer and the length. The two exports have different parameter lists, since the encoding one takes an extra argument that the tests pass as null. A lambda that fills in the file name gives both the same shape, and it also hides the Windows calling convention. A template parameter would do the same job, but the alias states the expected signature in one place, at the cost of including `<functional>`.

For a concrete run take "text", the bare type of `bare.qvbare`, where the required size is 5. With room for 3, the call must return 0 with error 234, the buffer must start with "te" and a NUL, and the length must still be 3. With room for 5 it must return 1, hold "text" and its NUL, and report 5. With room for 6 the result is the same, and the length drops from 6 to 5. With room for 0 the call succeeds, reports 5 and touches nothing.

Room for 1 deserves a thought of its own. The convention then asks for zero characters and a NUL, so the expected content is a single NUL byte. The expression `text.substr(0, room - 1) + '\0'` gives exactly that, and `room` cannot be 0 in that branch, so the subtraction does not wrap. I compare a fixed number of bytes and do not use `EXPECT_STREQ`, because a missing terminator would otherwise send the comparison past the buffer.

To notice a write past the stated size, each round starts with a fresh buffer filled with '#', two bytes larger than the text needs. The largest size in the loop is one more than needed, so at least one marked byte always lies beyond what the call may use. I check only the bytes from `room` onwards. What happens between the NUL and the stated size is not settled by the convention, and an export that padded there would not be wrong.

The null-buffer query gets a separate short loop. The existing line asks for the size of "quoted-printable" with a null buffer and a length of 0, where both conditions for a query hold at once. The header says that either is enough, so I also state 1, the required size and one more than that with the null buffer. A stated 1 is the interesting value, since an export that tested the size first would report a short buffer there instead of answering the query.

The file names in `EveryBufferSizeFollowsTheOutTextConvention` are chosen by where the answer comes from. `report.qvtxt` and `bare.qvbare` have types from the fixture, `letter.p7m` has the built-in "application/pkcs7-mime", and `unknown.qvnothing` has no type but still gets "binary" as its encoding. Those paths may well copy their text in different places, so each deserves the sweep. For the unknown name I skip the content-type question, because there is no text whose size could be checked.

The hand-written short-buffer checks stay, and each gains one line: after the cut "text/plai" the length must still be 10, and after "binar" it must still be 6. The second uses a null file name, which the new test does not sweep, so it adds a case of its own. The first overlaps with the loop, but it spells out the rule in plain numbers beside the other conventions. The library does not change, and the new expectations come from the header's convention and from answers these tests already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,6 +167,11 @@
     found.ok = QVMIMEDetermineContentType(fileName, buffer, &length) == 1;
     if (found.ok) found.text = buffer;
     found.error = QVMIMEGetLastError();
+    // A successful call replaces the stated size with the size of the text, its NUL included. The
+    // check comes after the error is read, so that it can't disturb that value.
+    if (found.ok) {
+        EXPECT_EQ(length, found.text.size() + 1) << fileName;
+    }
     return found;
 }
 
@@ -175,7 +181,52 @@
     // "failed" matches none of the expected encodings, so a failing call shows up as a mismatch in
     // the caller's comparison.
     if (QVMIMEDetermineBestEncoding(fileName, nullptr, buffer, &length) != 1) return "failed";
+    // As in ContentTypeOf, the length now holds the size of the text and no longer the stated one.
+    EXPECT_EQ(length, std::strlen(buffer) + 1) << fileName;
     return buffer;
+}
+
+// One of the two exports with its file name filled in; the buffer and the length are left open.
+using OutTextCall = std::function<QVMIME_BOOL(char*, QVMIME_U32*)>;
+
+// Holds a call whose text is known to the out-buffer convention of the public header, at every
+// stated size from 0 to one more than the text needs.
+void ExpectOutTextAtEverySize(const OutTextCall& call, const std::string& text) {
+    const QVMIME_U32 needed = static_cast<QVMIME_U32>(text.size() + 1);
+    // Without a buffer the call is a size query whatever size is stated, even one that would be
+    // too short for the text.
+    for (const QVMIME_U32 stated : {0u, 1u, needed, needed + 1}) {
+        QVMIME_U32 length = stated;
+        EXPECT_EQ(call(nullptr, &length), 1) << text << ", no buffer, stated size " << stated;
+        EXPECT_EQ(length, needed) << text << ", no buffer, stated size " << stated;
+    }
+    for (QVMIME_U32 room = 0; room <= needed + 1; ++room) {
+        SCOPED_TRACE(text + ", room for " + std::to_string(room));
+        // One byte larger than the largest size stated here, so that there is always a marked byte
+        // which the call must not touch.
+        std::vector<char> buffer(needed + 2, '#');
+        QVMIME_U32 length = room;
+        QVMIMESetLastError(0);
+        const QVMIME_BOOL result = call(buffer.data(), &length);
+        const QVMIME_U32 error = QVMIMEGetLastError();
+        if (room == 0) {
+            // A size query again, this time with a buffer.
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(length, needed);
+        } else if (room < needed) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(error, QVMIME_ERROR_MORE_DATA);
+            EXPECT_EQ(length, room) << "a short buffer leaves the length as it was";
+            // Compared with the NUL, which has to be there even when no character fits before it.
+            EXPECT_EQ(std::string(buffer.data(), room), text.substr(0, room - 1) + '\0');
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(length, needed);
+            EXPECT_EQ(std::string(buffer.data(), needed), text + '\0');
+        }
+        EXPECT_EQ(std::string(buffer.begin() + room, buffer.end()), std::string(buffer.size() - room, '#'))
+            << "written past the stated size";
+    }
 }
 
 TEST_F(ContentTypes, FindsTheRegisteredTypeAndChoosesTheEncoding) {
@@ -297,6 +348,7 @@
     EXPECT_EQ(QVMIMEDetermineContentType(report.c_str(), buffer, &length), 0);
     EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_MORE_DATA);
     EXPECT_STREQ(buffer, "text/plai");
+    EXPECT_EQ(length, 10u);
     length = 6;
     QVMIMESetLastError(0);
     // The null name still leads to the answer "binary", so the call fails on the short buffer
@@ -304,10 +356,43 @@
     EXPECT_EQ(QVMIMEDetermineBestEncoding(nullptr, nullptr, buffer, &length), 0);
     EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_MORE_DATA);
     EXPECT_STREQ(buffer, "binar");
+    EXPECT_EQ(length, 6u);
     length = 0;
     // A null buffer with a length asks for the size: 16 characters and the NUL make 17.
     EXPECT_EQ(QVMIMEDetermineBestEncoding(report.c_str(), nullptr, nullptr, &length), 1);
     EXPECT_EQ(length, std::strlen("quoted-printable") + 1);
+}
+
+TEST_F(ContentTypes, EveryBufferSizeFollowsTheOutTextConvention) {
+    struct Case {
+        std::string fileName;
+        const char* contentType;  // null: there is no type, so no text to measure
+        const char* encoding;
+    };
+    // Two registered types, the built-in one, and a name without a type, whose encoding is the
+    // fallback.
+    const Case cases[] = {
+        {Tagged("report.qvtxt"), "text/plain", "quoted-printable"},
+        {Tagged("bare.qvbare"), "text", "quoted-printable"},
+        {"letter.p7m", "application/pkcs7-mime", "base64"},
+        {Tagged("unknown.qvnothing"), nullptr, "binary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const char* fileName = c.fileName.c_str();
+        if (c.contentType != nullptr) {
+            ExpectOutTextAtEverySize(
+                [fileName](char* buffer, QVMIME_U32* length) {
+                    return QVMIMEDetermineContentType(fileName, buffer, length);
+                },
+                c.contentType);
+        }
+        ExpectOutTextAtEverySize(
+            [fileName](char* buffer, QVMIME_U32* length) {
+                return QVMIMEDetermineBestEncoding(fileName, nullptr, buffer, length);
+            },
+            c.encoding);
+    }
 }
 
 TEST(IsValidMIME, DecidesOnTheFirstLine) {
